The folder that holds preview and thumbnail copies is removed only when its owner is destroyed. A run that crashes or is killed therefore leaves its copies in the temporary folder, and no later run clears them. Please have a new run, when it makes its own preview folder, clear preview folders in the same place that belong to the same user and have seen no copy made or removed for more than seven days. Newer folders must stay. A running program whose own folder has disappeared should get a new one at its next copy, instead of being left without previews.

The cleanup of preview copies hangs on one thing today, the destructor of `CPreviewFolder`, which calls `remove_all` on `folder_`. That covers an ordinary exit. A crash, a kill signal or a power cut skips the destructor, and then the folder made by `mkdtemp` stays where it is, with whatever copies were in it at that moment.

Nothing later makes up for that. `Extract` asks only whether its own `folder_` is empty, and if so makes a new folder with a fresh random ending. It never looks at what else lies in the temporary folder. Preview copies can be tens of megabytes each, since `kMaxPreviewBytes` is 41,943,040, so a few bad exits can take up noticeable space, and on many systems that place is held in memory.

The natural moment to clear leftovers is when `Extract` makes a folder of its own. At that point the temporary root is already known, and it happens once per owner in the normal case, so browsing from file to file costs no repeated directory scan. A program that never previews anything also never goes looking through the temporary folder, which seems right to me.

The hard part is telling a leftover from the folder of another program that is still running. Putting the process number in the name is one option, but numbers are reused, and the documented form of the name is `korvex-preview-XXXXXX`. A lock file inside the folder is another, but the tests expect the folder to be empty once the thumbnails are decoded. A lock on the folder itself would need a descriptor kept for as long as the object lives.

I prefer age, measured by the folder's modification time. Creating or unlinking a copy updates that time, so a folder in use stays young by itself, without any extra bookkeeping. The limit is seven days, or 604,800 seconds, and the comparison is strictly greater, so a folder exactly seven days old is kept. A modification time in the future gives a negative difference, and that folder is kept too.

Age alone is not enough to justify deleting something, so `IsAbandonedFolder` asks for more. The name must start with `korvex-preview-` and be exactly 21 characters long, which is the 15 of the prefix plus the 6 that `mkdtemp` fills in. `lstat` must report a directory, so a symbolic link of that name is left alone, and the owner must be the effective user. A folder called `korvex-preview-notes-old` has 24 characters and is not touched.

Take `/tmp/korvex-preview-aB3dE9`, last changed ten days ago, and a new run that previews its first file. With the present lines `mkdtemp` makes a second folder, say `/tmp/korvex-preview-Q7xYz1`, and the old one remains. With the new lines the difference is 864,000 seconds, which is above 604,800, so the old folder is removed with its contents. Had it been changed two days ago, the difference would be 172,800 and it would stay.

An age rule has one weakness, and I want to deal with it here. A program left open and idle for more than a week can have its folder taken by another run. Under the present condition `folder_` is still non-empty, so no folder would be made again, each later path would point into a missing directory, and the copy would probably fail every time until the program is restarted.

So the condition in `Extract` becomes `folder_.empty() || IsGone(folder_)`. Suppose `folder_` holds `/tmp/korvex-preview-aB3dE9` and that directory no longer exists. Today the next path is still built under that name. Afterwards `mkdtemp` makes a new directory, `folder_` takes its name, and the copy goes there. The same rule helps when a system cleaner for temporary files has taken the folder.

`IsGone` is deliberately narrow: it is true only when `lstat` fails with `ENOENT`. Any other failure, such as a permission problem, leaves `folder_` as it is, because a folder that still exists must not be forgotten, or the destructor would no longer remove it. The price is one `lstat` per extraction, which is negligible beside reading a file from a device.

The creation stays under the mutex, so threads that extract at the same time still share one folder. The sweep runs after the lock is released. Only the call that made the folder has a non-empty `sweepRoot`, so other threads neither wait for the removal nor repeat it. That call does the sweep before its own copy, which means that the space it frees is already available for that copy.

Nothing in the sweep may disturb a preview. The directory iterator is opened and advanced with an `error_code`, so an unreadable root simply ends the loop. I collect the names first and remove the folders afterwards, because deleting entries from a directory while iterating over it gives no firm promise about what the iterator returns. Two runs that sweep together may try the same folder, and the loser's error is dropped.

Dropping a removal error is exactly what the destructor does already, so that code moves into `RemoveFolder` and both places use it. Reading `TMPDIR` with its fallback to `/tmp` moves into `TemporaryRoot`, so the root that is swept is the one where the folder was just made. The prefix and the six X characters become constants, which keeps the pattern and the name test from drifting apart.

A test should point `TMPDIR` at a scratch directory and plant a few folders with chosen modification times: one eight days old with a file in it, one a day old, and an old one whose name has the wrong length. After one `Extract` only the first should be gone. Another test should remove `Folder()` between two extractions and expect the second to return an existing path under a new `Folder()`. Results for an ordinary sequence of copies stay as they are, because the path is still built from the folder and the counter.

@@ -2,12 +2,16 @@
 #include "app/preview_files.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "model/file_node.h"
@@ -17,14 +21,69 @@
 
 namespace korvex {
 
+namespace {
+
+// A preview folder's name is this prefix and the six characters mkdtemp puts in place of the Xs.
+constexpr std::string_view kFolderPrefix = "korvex-preview-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A preview folder in which no copy was made or removed for longer than this (seven days) counts as
+// left behind by a run that ended without its destructors.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
+
+// Where preview folders are made: $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// True only when nothing of that name exists; a folder that cannot be looked at is not gone.
+bool IsGone(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes `folder` and everything in it. The error_code overload keeps a failed removal from
+// throwing, and the failure is dropped.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Whether `path` is a preview folder of this user that has been idle for too long. Making or
+// unlinking a copy renews the folder's modification time, so a folder in use stays young. lstat
+// does not follow links, so a link with a fitting name is left alone.
+bool IsAbandonedFolder(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderSuffix.size() || !name.starts_with(kFolderPrefix))
+    return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+    return false;
+  return now - status.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the abandoned preview folders directly under `root`. They are collected first, so that the
+// listing is not changed while it is read; a root that cannot be listed ends the search quietly.
+void RemoveAbandonedFolders(const std::string& root) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsAbandonedFolder(entry->path(), now))
+      abandoned.push_back(entry->path().string());
+  }
+  for (const std::string& folder : abandoned)
+    RemoveFolder(folder);
+}
+
+}  // namespace
+
 CPreviewFolder::~CPreviewFolder() {
   // An empty name means Extract never made the folder, so there is nothing to remove.
-  if (!folder_.empty()) {
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor, and the
-    // failure is dropped.
-    std::filesystem::remove_all(folder_, error);
-  }
+  if (!folder_.empty())
+    RemoveFolder(folder_);
 }
 
 std::string CPreviewFolder::Folder() const {
@@ -36,21 +95,31 @@
   if (!device || !node || !node->properties)
     return "";
   std::string folder;
+  // Set only in the call that makes the folder: where to look for abandoned ones.
+  std::string sweepRoot;
   {
     // The lock makes the lazy creation happen once when several threads extract at the same time;
     // only this block holds it, so the copies themselves are written in parallel.
     std::lock_guard lock(mutex_);
-    if (folder_.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing XXXXXX of this
-      // buffer in place, which is why folder_ takes the pattern only after it succeeds.
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvex-preview-XXXXXX";
+    // A folder that has gone since it was made is made anew: after a long idle time another run may
+    // have removed it as abandoned.
+    if (folder_.empty() || IsGone(folder_)) {
+      const std::string root = TemporaryRoot();
+      // mkdtemp replaces the trailing XXXXXX of this buffer in place, which is why folder_ takes the
+      // pattern only after it succeeds.
+      std::string pattern = root + "/";
+      pattern.append(kFolderPrefix).append(kFolderSuffix);
       if (!::mkdtemp(pattern.data()))
         return "";
       folder_ = pattern;
+      sweepRoot = root;
     }
     folder = folder_;
   }
+  // Done without the lock, so that other threads need not wait for the removal, and before the copy,
+  // which may need the space.
+  if (!sweepRoot.empty())
+    RemoveAbandonedFolders(sweepRoot);
   // A number of its own keeps copies of equally named files, and of one file taken twice, apart.
   const std::string path = JoinPath(
       folder, std::to_string(next_.fetch_add(1) + 1) + "-" + SafeFileName(node->properties->GetName()));
